The dialog session tests only open sessions whose panels are shown. DialogSession also has a mode that shows none, which the print filter uses at the print server. A regression there could ask a panel for its view on a machine where nobody looks, and these tests would still pass. Please cover that mode with the test plug-in: opening must not ask for a view or announce that a panel will show, and saving, printing, summaries and a panel's refusal to print should work as they do in a shown session. Existing tests should keep their present behaviour.

The helper `Make` builds every session in these tests, and it constructs `host::DialogSession` from two arguments, the callback and the plug-ins. The constructor has a third parameter of type `Views` that defaults to `kShown`, so a session built by `Make` is always a shown one. There is no way to ask the helper for anything else, and the other mode, `Views::kNone`, therefore goes untested here.

That mode matters because of who uses it. The filter at the print server opens its sessions with `kNone`, and the class promises that `open()` then never asks a panel for its view and never sends `willShow`, since asking a colour panel for its view can start a refresh of the user's profile file from the printer. A mistake there would cause unwanted work on a server, with no dialog in which anyone could notice it.

The smallest way to reach the mode is a third parameter on `Make`, with `Views::kShown` as its default. A call such as `Make({"A"}, settings)` then passes `kShown` explicitly where it used to rely on the constructor's default, and the two have the same value. I add a short alias for `host::DialogSession::Views`, so the new calls stay readable.

I considered a separate helper for sessions without views, but it would repeat the PPD opening, the queue and the plug-in loading only to change one constructor argument. I also considered running the existing tests once per mode. That does not fit well, because a shown session is expected to ask for views and the other is expected not to, so the shared body would need branches around its most important checks.

The first new test opens plug-ins A and B with `kNone`. It checks that both panels are there, that their names and the first panel's keys are filled in, and that `view` is null for each. The null view is the simplest visible result of the mode: if `open()` asked for the view and kept it, the pointer would be set.

The recorded calls give the stronger evidence. The first ten should be the two `PDEPanelsForType` calls, then `panelName`, `panelKind` and `supportedPPDOptionKeys` for A and for B, then both `restoreValues` calls. I compare that prefix exactly, so the panels must still be asked and restored in the print system's order. I assert that at least ten calls exist before I take the prefix, because a shorter list would otherwise make the iterator arithmetic undefined.

For the rest of the opening I only require that neither `panelView` nor `willShow` appears for either build. I do not pin down whether `summaryInfo` is requested while such a session opens. The class probably still asks for it, but its promise concerns views and `willShow`, and a test should not turn an incidental detail into a requirement.

Printing has a fixed sequence in both modes: each panel gets `shouldHide` and then `saveValues`, and after that each panel gets `shouldPrint`. The test remembers how many calls were recorded before `print` and compares only the later ones, which gives six entries, from `A:shouldHide` to `B:shouldPrint`. Because that comparison is exact, it also shows that printing does not ask for a view late. The entries `test.savedBy.A` and `test.savedBy.B` then confirm that both saves reached the settings.

Summaries get their own test, because a session that shows nothing still has to describe the job. With `QVEdgeType` set to `Off` in the starting settings, the first row should be `Edge Type` with `Off`, followed by `Glossy`, `Build` and `Panels`. For the last of these I check only the name, as the neighbouring summary test does, since its value is the test plug-in's own business. I also check that by the time the summaries have been read, the recorded calls still contain no `A:panelView`.

The refusal case belongs beside the one that is already there. With `jp.orvessa.printers.R2740.testName` set to `refuse`, a shown session answers false from `print`, and its error is `panel "Test Panel A" refused to print`. At present that input can only be tried in a shown session, because `Make` has no argument for the other one. With the new argument, the same settings dictionary goes into a session with `kNone`, which must give the same false answer and the same text, while `test.savedBy.A` is still `A`.

Two details need care there. The `error` string still holds the first refusal, so a session that failed to fill it would pass the text comparison by accident; I clear it before the second session opens. The settings dictionary is also used twice, which is safe as long as loading copies its pairs into the session's own settings. The print settings class describes its loading that way, and a separate callback is made for each session.

I leave out setting controls in this mode. There, controls are reached through `allViews()` only, so such a test depends on which views the test plug-in returns from that function before its main view has ever been asked for, and that still has to be checked in the plug-in. The rest relies on restoring, saving and summarising without a view, which the panels must support anyway for the filter to work. The only new names the tests need from the library are the matchers `Contains` and `Not`, both part of gmock, which is already in use here.

@@ -7,8 +7,10 @@
 #include "host_test_util.h"
 
 using namespace hosttest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -17,7 +19,10 @@
   std::unique_ptr<host::DialogSession> session;
 };
 
-Dialog Make(std::vector<std::string> builds, cf::DictionaryRef settings = nullptr) {
+using Views = host::DialogSession::Views;
+
+// Views::kNone makes a session that shows no panel, as at the print server.
+Dialog Make(std::vector<std::string> builds, cf::DictionaryRef settings = nullptr, Views views = Views::kShown) {
   std::string error;
   auto ppd = host::PPDFile::open(ColorPPD(), &error);
   EXPECT_TRUE(ppd) << error;
@@ -30,7 +35,7 @@
     EXPECT_TRUE(p) << error;
     plugins.push_back(p);
   }
-  d.session = std::make_unique<host::DialogSession>(d.callback, plugins);
+  d.session = std::make_unique<host::DialogSession>(d.callback, plugins, views);
   if (settings) d.session->loadSettings(settings);
   return d;
 }
@@ -79,6 +84,40 @@
   calls = Calls(*callback);
   EXPECT_THAT(std::vector<std::string>(calls.end() - 4, calls.end()),
               ElementsAre("A:terminate", "B:terminate", "A:dealloc", "B:dealloc"));
+}
+
+TEST(DialogSession, WithoutViewsPanelsAreNotShownButStillPrint) {
+  auto d = Make({"A", "B"}, nullptr, Views::kNone);
+  std::string error;
+  ASSERT_TRUE(d.session->open(&error)) << error;
+  ASSERT_EQ(d.session->panels().size(), 2u);
+  EXPECT_EQ(d.session->panels()[0].name, "Test Panel A");
+  EXPECT_EQ(d.session->panels()[1].name, "Test Panel B");
+  EXPECT_THAT(d.session->panels()[0].keys, ElementsAre("QVEdgeType", "QVGlossyMode"));
+  for (const auto& p : d.session->panels()) EXPECT_FALSE(p.view) << p.name;
+
+  // The panels are asked and restored in the print system's order...
+  auto calls = Calls(*d.callback);
+  ASSERT_GE(calls.size(), 10u);
+  EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 10),
+              ElementsAre("A:PDEPanelsForType", "B:PDEPanelsForType", "A:panelName", "A:panelKind",
+                          "A:supportedPPDOptionKeys", "B:panelName", "B:panelKind", "B:supportedPPDOptionKeys",
+                          "A:restoreValues", "B:restoreValues"));
+  // ...but none is asked for its view or told that it will show.
+  for (const std::string build : {"A", "B"}) {
+    EXPECT_THAT(calls, Not(Contains(build + ":panelView")));
+    EXPECT_THAT(calls, Not(Contains(build + ":willShow")));
+  }
+
+  // Printing goes as in a shown session, and asks for no view either.
+  auto before = calls.size();
+  ASSERT_TRUE(d.session->print(&error)) << error;
+  calls = Calls(*d.callback);
+  calls.erase(calls.begin(), calls.begin() + static_cast<long>(before));
+  EXPECT_THAT(calls, ElementsAre("A:shouldHide", "A:saveValues", "B:shouldHide", "B:saveValues", "A:shouldPrint",
+                                 "B:shouldPrint"));
+  EXPECT_EQ(Setting(*d.session, "test.savedBy.A"), "A");
+  EXPECT_EQ(Setting(*d.session, "test.savedBy.B"), "B");
 }
 
 TEST(DialogSession, NilAndEmptyPanelListsOfferNothing) {
@@ -174,6 +213,24 @@
   EXPECT_EQ(sums[0].rows[3].first, "Panels");
 }
 
+TEST(DialogSession, SummariesNeedNoViews) {
+  auto settings = cf::Dictionary::create();
+  settings->setValue("QVEdgeType", cf::str("Off"));
+  auto d = Make({"A"}, settings, Views::kNone);
+  std::string error;
+  ASSERT_TRUE(d.session->open(&error)) << error;
+  auto sums = d.session->summaries();
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_EQ(sums[0].panelName, "Test Panel A");
+  using Row = std::pair<std::string, std::string>;
+  ASSERT_EQ(sums[0].rows.size(), 4u);
+  EXPECT_EQ(sums[0].rows[0], (Row{"Edge Type", "Off"}));
+  EXPECT_EQ(sums[0].rows[1].first, "Glossy");
+  EXPECT_EQ(sums[0].rows[2], (Row{"Build", "A"}));
+  EXPECT_EQ(sums[0].rows[3].first, "Panels");
+  EXPECT_THAT(Calls(*d.callback), Not(Contains("A:panelView")));
+}
+
 TEST(DialogSession, SettingsRoundTripAndRefusalToPrint) {
   auto settings = cf::Dictionary::create();
   settings->setValue("QVEdgeType", cf::str("Off"));
@@ -190,4 +247,12 @@
   EXPECT_EQ(error, "panel \"Test Panel A\" refused to print");
   // The save before it went through.
   EXPECT_EQ(Setting(*d.session, "test.savedBy.A"), "A");
-}
+
+  // A session that shows no panel is refused in the same way.
+  auto unseen = Make({"A"}, settings, Views::kNone);
+  error.clear();
+  ASSERT_TRUE(unseen.session->open(&error)) << error;
+  EXPECT_FALSE(unseen.session->print(&error));
+  EXPECT_EQ(error, "panel \"Test Panel A\" refused to print");
+  EXPECT_EQ(Setting(*unseen.session, "test.savedBy.A"), "A");
+}
